When a sector's collision model cannot be loaded, the log names just the file. It does not say which sector asked for it, or whether the file is missing, its loading failed or it is not a model. The message should state both, so that broken scene data can be traced from the log.

In `loadCollideModel`, a file for which `l3Kernel_Exists` is false, a null result from the loader, a resource whose `isLoadFailed()` is true, and an object that does not implement `IDrawableGroups` all end in one condition and one message. That message has the file name as its only argument. The comment above the check already worries that nobody could say which sector's model is missing, yet the message does not say it either. These causes call for different fixes in the scene data, so merging them costs the reader of the log time.

I want the reason to be a short text chosen where each check is made. A small helper beside the other file-local functions takes the resource and returns the reason, or null when the resource is usable. The missing file keeps its own reason in `loadCollideModel`, because the loader is not called in that case and a null model alone could not tell a missing file from a loader that returned nothing. Separate `logError` calls in each branch would also work, but they would repeat the sector details and the format string.

Take sector 3, named `hall`, with the missing file `/game/hall.mdl`. Today the log says `load collide model file /game/hall.mdl faild.` after the function tag. With the new lines it says `load collide model file /game/hall.mdl faild for sector 3 (hall): the file was not found.` If the file exists but the loader hands back an object of another class, today's text is the same as for a missing file, while the new one ends with `it is not a drawable model.` I print the index as well as the name because `name_` may be empty. I leave the wording up to `faild` alone, spelling included, so that a log search for that part still matches.

The checks keep their order, so the same resources are accepted and refused, and a refused one still leaves `collideModel_` unset. A test should pin down the sector and the reason for a missing file and for an object of the wrong class, and that a good model logs nothing from this function. A resource that fails later on the loader thread is a separate matter, since this function has already returned by then.

@@ -61,6 +61,16 @@
     return best;
 }
 
+// Why the resource cannot serve as a collision model; null when it can.
+const char* collideModelFault(kernel::l3Resource* model) {
+    if (model == nullptr) return "the loader returned no resource";
+    // A resource that failed already will never load; an object of that
+    // name of another class has no groups to collide with.
+    if (model->isLoadFailed()) return "its loading failed";
+    if (dynamic_cast<IDrawableGroups*>(model) == nullptr) return "it is not a drawable model";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Portal
@@ -93,12 +103,14 @@
     // resource that fails only later, on the loader thread, with nobody to
     // say which sector's model is missing.
     utils::AutoRef<kernel::l3Resource> model;
-    if (kernel::l3Kernel_Exists(file))
+    const char* fault = "the file was not found";
+    if (kernel::l3Kernel_Exists(file)) {
         model.reset(kernel::l3Kernel_LoadResource("CoreDrawable", file, true, 0, false));
-    // A resource that failed already will never load; an object of that
-    // name of another class has no groups to collide with.
-    if (!model || model->isLoadFailed() || dynamic_cast<IDrawableGroups*>(model.get()) == nullptr) {
-        kernel::logError("[Sector::loadCollideModel]load collide model file %s faild.\r\n.", file);
+        fault = collideModelFault(model.get());
+    }
+    if (fault != nullptr) {
+        kernel::logError("[Sector::loadCollideModel]load collide model file %s faild for sector %d (%s): %s.\r\n.",
+                         file, static_cast<int>(index_), name_.c_str(), fault);
         return;
     }
     collideModel_ = model;
